The dialog functions treat the caller's variable differently. Choosing folders adds them to whatever the array already held, so an array used for a second dialog keeps the old folders, and an answer with only empty paths can even count as success. The multi-file dialog hands the caller's array straight to the provider, so its contents after a cancel are not certain. The single open dialog can succeed with an empty path.

Every dialog function should replace the result with the new choice on success, leave it untouched on failure, and skip empty paths. Content can then reuse its variables safely.

The dialog functions all do the same job: find the provider, show something, and hand the chosen paths back. Today each of them does the last step in its own way, and the results disagree. I want one rule for all of them: a true result means the output holds exactly the new choice, and a false result means the output is as the caller left it. The public header already promises that output parameters are written only on success.

The clearest fault is in `SelectFolders`. The provider's answer goes into the local array `Chosen`, but the finished folders are then added to `OutFolders`, which is the caller's own array when several folders are wanted. Nothing clears it first. Suppose the array holds "Old/" from an earlier dialog and the user now picks "D/Maps". The present lines return true with "Old/" and "D/Maps/", although only the second folder was chosen. The new lines return true with "D/Maps/" alone.

The return value suffers from the same cause. `SelectFolders` ends with a test of `OutFolders.Num() > 0`, which counts old entries as well as new ones. If the array holds "Old/" and the provider answers true with a single empty string, the loop skips that string, yet the count is still 1 and the function reports success. In the new form that answer gives false and "Old/" stays in place, because the test looks only at what this dialog produced.

`OpenFileMultiSelectDialog` has a related problem. It passes `FilePaths` directly to `ShowOpenFileDialog` and then checks that `FilePaths.Num()` is above zero. The comment there admits that the contents after a false result depend on the provider. An array that already holds "a.txt" also passes the count check if the provider answers true and adds nothing. Whether the real provider clears the array first still has to be checked, but this function should not depend on the answer.

`OpenFileSelectDialog` already uses a local array and assigns `FilePath` only on success, but it checks only that the array has an element. With an answer of one empty string it returns true and sets `FilePath` to an empty string. `OpenSaveFileDialog` refuses that same answer because it also tests `Chosen[0].IsEmpty()`. Two functions that both promise one path should not disagree about whether an empty string is a path.

I could repair each function where it stands: a `Reset` of `OutFolders`, a local array in the multi-file function and one more condition in the single open function. A `Reset` at the start would clear the caller's array even when the dialog is cancelled, so it would have to sit after the dialog and still before the final test. The rule would also stay spread over four places, and that spread is how the functions came to differ.

Instead I put the rule in one helper, `AskForPaths`. It finds the provider, lets the caller's code show the dialog with an empty local array, moves the entries that are not empty into a second local array, and assigns the output only when that second array has something in it. Each file dialog function, and `SelectFolders` for the two folder functions, supplies a lambda that makes its particular provider call. The helper is a template over the callable, so no wrapper type is needed and no extra header has to be included.

The two file functions that return one string need a small step on top. `AskForPath` calls `AskForPaths` with its own array and takes the first entry. Reading index 0 is safe because success guarantees at least one entry. This gives one more visible difference: if the provider returned an empty first path followed by a real one, the open dialog used to return the empty string and the save dialog used to refuse; both now return the real path. That follows from skipping empty paths and is an unlikely answer from a dialog that asks for one file.

`SelectFolders` keeps its own work, which is the closing slash. The slash has to be added after the empty entries are gone, because an empty string would otherwise become "/", the file system root. The existing comment warns about exactly that, so the new comment keeps the warning and says where the empty entries are dropped. The slashes are added to a local list, and only the finished list is assigned to `OutFolders`. The condition that `OpenFolderSelectDialog` relies on, at least one entry after true, still holds.

What the provider is asked to show stays the same. The folder dialog still passes true for several folders, the single open dialog and the save dialog still pass `EFileDialogFlags::None`, and the multi-file dialog still derives its flag from `AllowMultiSelect`. Titles, default paths, default names and file types go through as before. A missing provider still gives false, so a module that is not loaded looks like a cancelled dialog.

One edge case improves as a side effect. Content may pass the same variable both as the default path and as the output, for instance to reopen a dialog where the user last was, or use an element of the multi-file array as its default path. Since the output is now written only after the provider has returned, the provider cannot change its own input through the array while it is still reading it.

There is some content that could notice the difference: a graph that calls the folder dialog repeatedly with one array in order to collect folders. It would now see only the latest choice. I think that use is accidental, since the multi-file dialog gives no such promise, and a graph that really wants to collect can append the result to an array of its own. This is the change of behaviour that I would point out to anyone using the plugin.

The comments need attention as well. The description at the top of the file should state the new rule, the note in `Dialogs` should say who tests for null, and the remark about the provider deciding what `FilePaths` holds becomes false and has to go. `OpenFolderMultiSelectDialog` keeps its single call, but it deserves a line saying that `Directories` is replaced, because its body alone does not tell a reader that.

Tests can pin this down with a dialog backend that plays the user. They should start from arrays and strings that already hold a value, because an empty start hides the fault. Useful cases are a second folder choice replacing the first, a cancel that leaves a filled array alone for files and for folders, an answer made only of empty paths giving false with the old value kept, and a mix of empty and real paths giving just the real ones. The folder cases should also confirm that the closing slash appears exactly once.

@@ -4,8 +4,9 @@
  * empty result, with other results passed back through reference parameters. The text functions
  * work on whole files: they read the lines, combine them in memory and write everything back.
  * Dialogs come from a provider held by the module, and a missing provider looks to the caller like
- * a cancelled dialog. Processes are tracked by id alone, so the later queries take the number that
- * the launch returned.
+ * a cancelled dialog. Each dialog function collects the answer apart from the caller's variable
+ * and replaces that variable only when a usable path was chosen. Processes are tracked by id
+ * alone, so the later queries take the number that the launch returned.
  */
 #include "FileSystemLibraryBPLibrary.h"
 
@@ -169,39 +170,90 @@
 
 	FFileSystemLibraryDialogs* Dialogs()
 	{
-		// The lookup gives null while the module is not loaded. Callers have to test the result
-		// before they use it.
+		// The lookup gives null while the module is not loaded. AskForPaths is the one caller, and
+		// it tests the result before any dialog is shown.
 		FFileSystemLibraryModule* Module = FModuleManager::GetModulePtr<FFileSystemLibraryModule>(TEXT("FileSystemLibrary"));
 		return Module ? Module->GetDialogs() : nullptr;
 	}
 
+	// The part that all dialog functions share. Show receives the provider and an empty array for
+	// the answer, shows its dialog and returns what the provider returned. On success OutPaths is
+	// replaced, not extended, and holds at least one path, none of them empty. On failure it keeps
+	// what the caller had in it.
+	template <typename ShowType>
+	bool AskForPaths(TArray<FString>& OutPaths, const ShowType& Show)
+	{
+		FFileSystemLibraryDialogs* Provider = Dialogs();
+		if (!Provider)
+		{
+			return false;
+		}
+		// The provider writes to a local, so nothing that it leaves behind after a cancelled
+		// dialog reaches the caller, and old entries of the caller are not counted as an answer.
+		TArray<FString> Chosen;
+		if (!Show(*Provider, Chosen))
+		{
+			return false;
+		}
+		TArray<FString> Usable;
+		Usable.Reserve(Chosen.Num());
+		for (FString& Path : Chosen)
+		{
+			// An empty entry names no file or folder and is skipped.
+			if (!Path.IsEmpty())
+			{
+				Usable.Add(MoveTemp(Path));
+			}
+		}
+		if (Usable.Num() == 0)
+		{
+			return false;
+		}
+		OutPaths = MoveTemp(Usable);
+		return true;
+	}
+
+	// The same for a function that returns one path: the first usable one is taken, and OutPath is
+	// assigned only on success.
+	template <typename ShowType>
+	bool AskForPath(FString& OutPath, const ShowType& Show)
+	{
+		TArray<FString> Paths;
+		if (!AskForPaths(Paths, Show))
+		{
+			return false;
+		}
+		OutPath = MoveTemp(Paths[0]);
+		return true;
+	}
+
 	// Folder answers end with "/"; both folder functions let several be chosen.
 	bool SelectFolders(TArray<FString>& OutFolders, const FString& Title, const FString& DefaultPath)
 	{
-		FFileSystemLibraryDialogs* Provider = Dialogs();
-		TArray<FString> Chosen;
-		if (!Provider || !Provider->ShowFolderDialog(Title, DefaultPath, true, Chosen))
-		{
-			return false;
-		}
-		for (FString& Folder : Chosen)
-		{
-			// Empty answers are dropped before the slash is added; otherwise an empty string would
-			// become "/", the file system root.
-			if (!Folder.IsEmpty())
+		TArray<FString> Folders;
+		const bool bChosen = AskForPaths(Folders,
+			[&](FFileSystemLibraryDialogs& Provider, TArray<FString>& Answer)
 			{
-				// Only a missing slash is added, so "D/Maps" and "D/Maps/" both come out as
-				// "D/Maps/".
-				if (!Folder.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
-				{
-					Folder += TEXT("/");
-				}
-				OutFolders.Add(Folder);
+				return Provider.ShowFolderDialog(Title, DefaultPath, true, Answer);
+			});
+		if (!bChosen)
+		{
+			return false;
+		}
+		for (FString& Folder : Folders)
+		{
+			// AskForPaths has already dropped the empty answers; otherwise an empty string would
+			// become "/", the file system root. Only a missing slash is added, so "D/Maps" and
+			// "D/Maps/" both come out as "D/Maps/".
+			if (!Folder.EndsWith(TEXT("/"), ESearchCase::CaseSensitive))
+			{
+				Folder += TEXT("/");
 			}
 		}
+		OutFolders = MoveTemp(Folders);
 		// A true result means there is at least one entry, which OpenFolderSelectDialog relies on
 		// when it reads index 0.
-		return OutFolders.Num() > 0;
+		return true;
 	}
 }
 
@@ -519,45 +571,37 @@
 bool UFileSystemLibraryBPLibrary::OpenFileSelectDialog(FString& FilePath, const FString& DialogTitle,
 	const FString& DefaultPath, const FString& FileTypes)
 {
-	FFileSystemLibraryDialogs* Provider = Dialogs();
-	TArray<FString> Chosen;
-	// The count is tested as well as the result, since Chosen[0] is read below. FilePath is
-	// assigned only on success.
-	if (!Provider || !Provider->ShowOpenFileDialog(DialogTitle, DefaultPath, FileTypes, EFileDialogFlags::None, Chosen) ||
-		Chosen.Num() == 0)
-	{
-		return false;
-	}
-	FilePath = Chosen[0];
-	return true;
+	// FilePath is assigned only on success, and then it is not empty.
+	return AskForPath(FilePath,
+		[&](FFileSystemLibraryDialogs& Provider, TArray<FString>& Answer)
+		{
+			return Provider.ShowOpenFileDialog(DialogTitle, DefaultPath, FileTypes, EFileDialogFlags::None, Answer);
+		});
 }
 
 bool UFileSystemLibraryBPLibrary::OpenFileMultiSelectDialog(TArray<FString>& FilePaths, const FString& DialogTitle,
 	const FString& DefaultPath, bool AllowMultiSelect, const FString& FileTypes)
 {
-	FFileSystemLibraryDialogs* Provider = Dialogs();
 	const EFileDialogFlags Flags = AllowMultiSelect ? EFileDialogFlags::Multiple : EFileDialogFlags::None;
-	// The provider receives the caller's array itself, with no local in between, so what FilePaths
-	// holds after a false result depends on the provider.
-	return Provider && Provider->ShowOpenFileDialog(DialogTitle, DefaultPath, FileTypes, Flags, FilePaths) &&
-		FilePaths.Num() > 0;
+	// The provider never sees the caller's array: FilePaths is replaced by the new choice on
+	// success and keeps its contents after a false result.
+	return AskForPaths(FilePaths,
+		[&](FFileSystemLibraryDialogs& Provider, TArray<FString>& Answer)
+		{
+			return Provider.ShowOpenFileDialog(DialogTitle, DefaultPath, FileTypes, Flags, Answer);
+		});
 }
 
 bool UFileSystemLibraryBPLibrary::OpenSaveFileDialog(FString& SaveToPath, const FString& DialogTitle,
 	const FString& DefaultPath, const FString& DefaultFileName, const FString& FileTypes)
 {
-	FFileSystemLibraryDialogs* Provider = Dialogs();
-	TArray<FString> Chosen;
-	// The order matters: the provider is tested before it is used, and the count before Chosen[0]
-	// is read. An empty path is refused too, so success gives the caller a path that is not empty.
-	if (!Provider ||
-		!Provider->ShowSaveFileDialog(DialogTitle, DefaultPath, DefaultFileName, FileTypes, EFileDialogFlags::None, Chosen) ||
-		Chosen.Num() == 0 || Chosen[0].IsEmpty())
-	{
-		return false;
-	}
-	SaveToPath = Chosen[0];
-	return true;
+	// As with the open dialog, success gives the caller a path that is not empty.
+	return AskForPath(SaveToPath,
+		[&](FFileSystemLibraryDialogs& Provider, TArray<FString>& Answer)
+		{
+			return Provider.ShowSaveFileDialog(DialogTitle, DefaultPath, DefaultFileName, FileTypes,
+				EFileDialogFlags::None, Answer);
+		});
 }
 
 bool UFileSystemLibraryBPLibrary::OpenFolderSelectDialog(FString& FolderPath, const FString& DialogTitle,
@@ -577,6 +621,8 @@
 bool UFileSystemLibraryBPLibrary::OpenFolderMultiSelectDialog(TArray<FString>& Directories, const FString& DialogTitle,
 	const FString& DefaultPath)
 {
+	// A new choice replaces what Directories held, so an array can be used for several dialogs in
+	// turn; after a false result it is unchanged.
 	return SelectFolders(Directories, DialogTitle, DefaultPath);
 }
 
